When a record is deleted, or its key changes, the history covers the records that the database's cascades take directly from it and goes no further. If one of those children has cascades of its own, the records below it are deleted or re-keyed without leaving a row, and their earlier rows stay under a key that no longer exists. The history should follow the declared cascades all the way down, for deletes and for key changes. A deletion reached by more than one path should be recorded once, so that nobody reads it as two.

The gap is in how `LeCascatas` gathers the records that follow a parent. It loops over `r.cascatas`, runs one `SELECT ... FOR UPDATE` per child register, and builds one `TEventoHistorico` per row it finds. Each child is itself a `THistoricoRegistro`, so `filho` may carry a `cascatas` list of its own, but the function returns once the direct children are read and never goes on to theirs. The server does not stop there: a cascade that deletes a child also sets off the cascades declared on that child.

Take three registers A, B and C, where B follows A and C follows B. A record of A has key 7, its children in B have the keys 12 and 13, and each of those has one child in C, with the keys 40 and 41. Deleting 7 today runs one read, with the condition `= 7` on the parent, and gives exclusion events for 12 and 13. Records 40 and 41 disappear in the same transaction, and the events gathered in `pendente->cascatas` say nothing of them.

A key change has the same gap in a narrower form. When the parent goes from 7 to 9, a child follows in its linking column, but its own key changes only if that column is part of its key. When that column is its whole key, its children are re-keyed as well, and today they get neither an event nor an entry in `chavesMudadas`. Their earlier rows are then left under the old key, which is exactly what `TChaveMudada` exists to prevent.

I could ask whoever declares the registers to list every descendant directly in the top register's `cascatas`. That does not work with the present join, because `Cascata::coluna` is the child's column holding the parent's key, and a record of C normally holds only the key of B. The information needed is already in each register's own `cascatas`, so the descent belongs here and the declarations can stay as they are.

The simplest descent would be for `LeCascatas` to call itself for each row it reads. For a deletion that costs one query per child record: a parent with a thousand children would send a thousand extra reads while it holds locks. I prefer to gather the keys of all the children read for one cascade and ask for their children together. The condition therefore becomes `IN (...)` over a list of literals, and for a single key `IN (7)` selects the same rows as `= 7`.

That leads to a small structure, `TPaisCascata`, which holds a register and the keys of its records whose children are still to be read. `LeCascatas` keeps its role of reading one step, and a new function, `LeDescendentes`, drives it over a queue that starts with the record being changed or deleted. In the example, the first step yields 12 and 13 and queues them under B. The second step reads C with `IN (12,13)` and yields 40 and 41.

The queue also fixes the order. The direct children come first, as they do today, and the deeper records follow after them. I take each element out of the queue before calling `LeCascatas`, because that call appends to the same vector and a reallocation would invalidate a reference into it.

The descent must stop where the join can no longer name the parent. `LeCascatas` joins on `r.chave.value(0)` alone, and its comment requires registers with a key of one column, so a child with a composite key is recorded but not queued. This matches the declared meaning of a cascade, which speaks of a single-column key. For a key change there is one more condition: the child is queued only when its one key column is the linking column, since otherwise its key stays the same and nothing below it moves.

When that condition holds, the child's new key is the same value as the parent's. The pointer `nova` can therefore be passed down unchanged, and no new value has to be worked out per level. If B's only key column is its link to A, the change from 7 to 9 queues B's old key 7, and the next step finds the rows of C that still hold 7. The reading happens in `BeforePost`, before the write, so those old values are still in place.

Going deeper creates a risk that one level did not have: the same record can be reached twice. A register may be declared both under A and under B, or a register may cascade to itself and hold records that point at each other. Without a check, the first case records one deletion twice and the second never ends. I keep a set of the records already seen, and a record that is already in it is skipped before its event is added.

What identifies a repeat differs between the two operations. For a deletion, the table and the key are enough, because the record disappears once whatever the path. For a key change, a record may link to the same parent through two columns, and each column has its own old and new value, so the column becomes part of the identity and both events survive. For a deletion I also put the starting record in the set, since `AfterDelete` already writes its event and a cycle leading back to it must not add another.

This has one visible effect on deletions that stay at one level: a child declared twice under the same parent, through two columns that both hold its key, gives one exclusion where it gives two today. That is the correct reading of what happened. Otherwise the direct children keep their events, and the deeper records add theirs after them.

The extra reads take `FOR UPDATE` locks like the first one, so no descendant can be added between the reading and the write. They touch only records that the server's cascades are about to lock anyway. The list of keys can grow with a large deletion, but each key in it also stands in an event with that record's filled columns, so the text of the history is bound to be larger than the list. Registers whose children declare no cascades queue nothing and run as many queries as before. The program wires people, machines and modules among its registers, and whether they form such a chain still has to be checked in their declarations.

A test should wire three registers in a chain and delete the top record, expecting exclusion rows for 12, 13, 40 and 41, each once. A second should change a key from 7 to 9 through a child whose key is its link, and expect the grandchild's change and its earlier rows under the new key where that key includes the column. A third should declare the lowest register under both of the others and still find one exclusion per record. A child keyed by another column should also be tried on a key change, to pin down that nothing below it is recorded.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <functional>
 #include <memory>
 #include <mysql.h>
@@ -116,18 +117,30 @@
     // A delete also uses this, for the columns that held a value in the row.
     std::vector<TColunaHistorico> colunas;   // a change: the columns changed
     QString chave;                           // a delete: the key read before the row went
-    std::vector<TChaveMudada> chavesMudadas; // a change: its key's, and its children's through the cascades
+    std::vector<TChaveMudada> chavesMudadas; // a change: its key's, and its descendants' through the cascades
     std::vector<TEventoHistorico> cascatas;
 };
 
-// The rows of each child that follow the record with key `chave` (locked, parent first, so that
-// no child is added before the write): as deletes, or as changes of the child's column to `nova`.
-std::vector<TEventoHistorico> LeCascatas(TZConnection& conexao, const THistoricoRegistro& r,
-                                         const QVariant& chave, const QVariant* nova,
-                                         std::vector<TChaveMudada>* chavesMudadas = nullptr) {
+// Records of one register whose children are still to be read, each named by its one key column.
+struct TPaisCascata {
+    const THistoricoRegistro* registro;
+    QVariantList chaves;
+};
+
+// The rows of each child that follow the records `pais` (locked, parent first, so that no child
+// is added before the write): as deletes, or as changes of the child's column to `nova`. Rows
+// already in `vistos` are left out; children whose own cascades go on from them join `fila`.
+std::vector<TEventoHistorico> LeCascatas(TZConnection& conexao, const TPaisCascata& pais,
+                                         const QVariant* nova, QSet<QStringList>& vistos,
+                                         std::vector<TPaisCascata>& fila,
+                                         std::vector<TChaveMudada>* chavesMudadas) {
     // Joins parent and child on the parent's first key column alone, so callers come here only for
     // registers with a key of one column. It must run before the write, while the children still
     // hold the old key.
+    const THistoricoRegistro& r = *pais.registro;
+    QStringList literais;
+    for (const QVariant& c : pais.chaves)
+        literais << conexao.Literal(c);
     std::vector<TEventoHistorico> eventos;
     for (const auto& [filho, coluna] : r.cascatas) {
         TZReadOnlyQuery q;
@@ -144,12 +157,24 @@
                                   QStringLiteral(" AS f ON f.") + TZConnection::QuotedIdentifier(coluna) +
                                   QStringLiteral(" = p.") + TZConnection::QuotedIdentifier(r.chave.value(0)),
                               QStringLiteral("WHERE p.") + TZConnection::QuotedIdentifier(r.chave.value(0)) +
-                                  QStringLiteral(" = ") + conexao.Literal(chave),
+                                  QStringLiteral(" IN (") + literais.join(QLatin1Char(',')) +
+                                  QLatin1Char(')'),
                               QStringLiteral("FOR UPDATE")};
         q.Open();
         const auto valor = [&q](const QString& c) { return q.FieldByName(c).Value(); };
+        // A deleted child takes its own children along. One whose parent is re-keyed does so only
+        // when the linking column is its whole key, since otherwise its key stays as it is.
+        const bool desce = filho->chave.size() == 1 && !filho->cascatas.empty() &&
+                           (!nova || filho->chave.first() == coluna);
+        TPaisCascata filhos{filho, {}};
         for (q.First(); !q.Eof(); q.Next()) {
             TEventoHistorico e{filho->tabela, ChaveDe(filho->chave, valor), HistoricoExclusao, {}};
+            // A record is deleted once, whatever the paths that lead to it; a key change may reach
+            // it through two columns, and each of them is a change of its own.
+            const QStringList visto{filho->tabela, e.chave, nova ? coluna : QString()};
+            if (vistos.contains(visto))
+                continue;
+            vistos.insert(visto);
             // With `nova` the parent's key is changing; without it the parent is being deleted and
             // the child's filled columns are kept as old values.
             if (nova) {
@@ -174,7 +199,34 @@
                 e.colunas = ColunasPreenchidas(*filho, valor, false);
             }
             eventos.push_back(std::move(e));
+            if (desce)
+                filhos.chaves << valor(filho->chave.first());
         }
+        if (!filhos.chaves.isEmpty())
+            fila.push_back(std::move(filhos));
+    }
+    return eventos;
+}
+
+// Every record that follows the one with key `chave` down the cascades, the nearest first: its
+// children, their children and so on. A key that changes is `nova` at every level it reaches.
+std::vector<TEventoHistorico> LeDescendentes(TZConnection& conexao, const THistoricoRegistro& r,
+                                             const QVariant& chave, const QVariant* nova,
+                                             std::vector<TChaveMudada>* chavesMudadas = nullptr) {
+    std::vector<TEventoHistorico> eventos;
+    QSet<QStringList> vistos;
+    // The deleted record's own event is written by AfterDelete, so a cycle that leads back to it
+    // must not add a second one.
+    if (!nova)
+        vistos.insert(
+            QStringList{r.tabela, ChaveDe(r.chave, [&chave](const QString&) { return chave; }), QString()});
+    std::vector<TPaisCascata> fila;
+    fila.push_back({&r, QVariantList{chave}});
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        // Taken out first: LeCascatas appends to the queue, which may move its elements.
+        const TPaisCascata pais = std::move(fila[i]);
+        for (TEventoHistorico& e : LeCascatas(conexao, pais, nova, vistos, fila, chavesMudadas))
+            eventos.push_back(std::move(e));
     }
     return eventos;
 }
@@ -294,7 +346,7 @@
             if (const TField* k = campo(ds, r.chave.first()); k && !Iguais(k->OldValue(), k->Value())) {
                 const QVariant nova = k->Value();
                 pendente->cascatas =
-                    LeCascatas(*ds.Connection(), r, k->OldValue(), &nova, &pendente->chavesMudadas);
+                    LeDescendentes(*ds.Connection(), r, k->OldValue(), &nova, &pendente->chavesMudadas);
             }
     });
     query.AfterPost = Encadeado(query.AfterPost, [pendente, &r](TDataSet& ds) {
@@ -326,7 +378,7 @@
         // Read before the delete, since afterwards the join would find neither the parent nor the
         // children that went with it.
         if (r.chave.size() == 1 && !r.cascatas.empty())
-            pendente->cascatas = LeCascatas(*ds.Connection(), r, valor(r.chave.first()), nullptr);
+            pendente->cascatas = LeDescendentes(*ds.Connection(), r, valor(r.chave.first()), nullptr);
     });
     query.AfterDelete = Encadeado(query.AfterDelete, [pendente, &r](TDataSet& ds) {
         Pendente p = std::exchange(*pendente, Pendente{});
